TheInterfaceStartsWithoutBengali spells out the same font family list and the same Latin font files several times. Its table of start cases also repeats expected values that follow entirely from whether Bengali is asked for. A change to the compiled-in fonts means mending several copies that must agree. State each expectation once within this test, and keep every case, check and case label as it is.

The test writes the pair "Noto Sans" and "Noto Sans Bengali" in three places: in the first death test, in the constant both, and in the comparison inside the loop over Case. The two file names "NotoSans-Regular.ttf" and "NotoSans-Bold.ttf" also stand twice, in the first death test and in latin. The cause is simply order: both and latin are declared after the first death test, so that test cannot use them. The loop does come after both, yet it still builds its own copy of the list.

The Case table has a second kind of repetition. Its members registered and families carry no information of their own, because every row with bengali false expects latin and the single family "Noto Sans", while every row with bengali true expects withBengali and both. begunEarly changes neither value. That independence is worth seeing in the code, because beginning the Latin fonts early must not alter which fonts end up registered. Today a reader has to compare four rows to notice it, and a new row could pair bengali with the wrong list.

I move both and latin to the top of the test, right after check, and use them wherever this test compares against those lists. Case keeps what, bengali and begunEarly, and the loop body derives registered and listed from c.bengali before EXPECT_EXIT. I considered computing these inside the death test statement, but the macro splits its arguments at commas that are not inside parentheses, so braced lists are safer outside it. I also keep the table instead of nesting two loops over bool, because what labels a failing case and the labels read well as they are.

Two examples show that the expectations do not move. For the row "with Bengali", bengali is true and begunEarly is false; the present row gives withBengali, which holds four file names, and both. Under the new lines c.bengali selects the same two lists. For "Latin, begun early", bengali is false and begunEarly is true; the present row gives the two names in latin and a list holding only "Noto Sans", and the conditional expressions give the same. The result of prepareInterface is still compared with both in all four cases, since it returns the whole family list at once whether or not Bengali is registered. That comparison must therefore stay separate from listed, which describes what QFontDatabase::families() finds.

The death test style is "threadsafe", so the child process runs the test body again up to its own statement. The hoisted constants are plain string lists that register no font, so building them earlier leaves the child's starting state alone. withBengali still extends latin and stays beside the table that needs it. No new test is needed: the existing checks remain the ones that pin the behaviour, and they should pass exactly as before.

@@ -42,12 +42,13 @@
     const auto check = [](bool ok) {
         std::exit(ok ? 0 : 1);
     };
+    // The family list names both families from the start, whichever fonts are registered.
+    const QStringList both{QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Bengali")};
+    const QStringList latin{QStringLiteral("NotoSans-Regular.ttf"), QStringLiteral("NotoSans-Bold.ttf")};
     EXPECT_EXIT(
         {
             const QStringList families = registerInterfaceFonts();
-            check(families == QStringList{QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Bengali")} &&
-                  registeredAppFonts() == QStringList{QStringLiteral("NotoSans-Regular.ttf"),
-                                                      QStringLiteral("NotoSans-Bold.ttf")});
+            check(families == both && registeredAppFonts() == latin);
         },
         testing::ExitedWithCode(0), "");
     // Latin text, digits and "€" need nothing more; one Bengali letter brings both styles.
@@ -66,7 +67,6 @@
         testing::ExitedWithCode(0), "");
     // Made ready beside the start, Bengali only when asked; the start's own configuration knows
     // the compiled-in fonts alone, and reads the system's only when asked to.
-    const QStringList latin{QStringLiteral("NotoSans-Regular.ttf"), QStringLiteral("NotoSans-Bold.ttf")};
     const QStringList withBengali = latin + QStringList{QStringLiteral("NotoSansBengali-Regular.ttf"),
                                                         QStringLiteral("NotoSansBengali-Bold.ttf")};
     struct Case
@@ -74,14 +74,14 @@
         const char *what;
         bool bengali;
         bool begunEarly; // the Latin ones begun before the language was known
-        QStringList registered;
-        QStringList families;
     };
-    const QStringList both{QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Bengali")};
-    for (const Case &c : {Case{"Latin", false, false, latin, {QStringLiteral("Noto Sans")}},
-                          Case{"with Bengali", true, false, withBengali, both},
-                          Case{"Latin, begun early", false, true, latin, {QStringLiteral("Noto Sans")}},
-                          Case{"with Bengali, begun early", true, true, withBengali, both}}) {
+    for (const Case &c : {Case{"Latin", false, false},
+                          Case{"with Bengali", true, false},
+                          Case{"Latin, begun early", false, true},
+                          Case{"with Bengali, begun early", true, true}}) {
+        // What is registered rests on the language alone, not on when the start began.
+        const QStringList registered = c.bengali ? withBengali : latin;
+        const QStringList listed = c.bengali ? both : QStringList{QStringLiteral("Noto Sans")};
         EXPECT_EXIT(
             {
                 bool ok = false;
@@ -96,9 +96,7 @@
                     QStringList found = QFontDatabase::families();
                     for (const char *generic : {"Monospace", "Sans Serif", "Serif"})
                         found.removeAll(QString::fromLatin1(generic));
-                    ok = (families ==
-                              QStringList{QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Bengali")} &&
-                          registeredAppFonts() == c.registered && found == c.families &&
+                    ok = (families == both && registeredAppFonts() == registered && found == listed &&
                           QFontDatabase::styles(QStringLiteral("Noto Sans"))
                               .contains(QStringLiteral("Bold")) &&
                           !start.systemInUse() && !start.systemRead().isFinished());
